When a companion program is run with --help or --version and its standard output cannot be written, for instance because the disk is full, it says nothing and still exits with status 0. A script that saves the help or the version to a file is then left with an empty or cut-off file and no sign of trouble. In that case the program should say on standard error, under its own name, which of the two texts could not be written, with the system's reason when there is one, and exit with status 1. Successful runs and usage errors should stay as they are.

The HELP case in ParseCompanion calls WriteHelp on std::cout and returns 0, and the VERSION_CODE case inserts one line into std::cout and also returns 0. Neither looks at the state of the stream afterwards. The 0 becomes the program's exit status, so the program claims success whatever happened to the text.

The failure is easy to miss because standard output is normally buffered when it goes to a file. A version line is far smaller than such a buffer, so the insertion itself succeeds and the actual write happens only when the buffer is flushed, which today is probably at process exit. By then nobody checks the result. Testing std::cout right after the insertion would therefore not be enough: the text has to be flushed first, and the stream tested after that.

Take a companion whose program.name is demo, run as demo --version with standard output sent to /dev/full on Linux. Under the present lines the handler returns 0, standard error stays empty and the text is lost. With the new lines the flush fails with ENOSPC, standard error gets "demo: cannot write the version to standard output: No space left on device", and the handler returns 1. With standard output going to a healthy file, the same call writes the same line as before and returns 0.

Both cases need the same sequence: clear errno, write, flush, test, report. I put it into one helper, writeOutput, which takes the writing step as a std::function, the type that ParseCompanion already uses for its own handler. The alternative is a check that each case calls after its own output, but then each case would also have to remember to reset errno before writing. Keeping the whole sequence in one place means that neither case can get the order wrong.

I do not want this check inside WriteHelp. That function takes any std::ostream and returns nothing, so it has no way to pass on a status, and a caller may hand it a string stream for which a message about standard output would be wrong. ParseCompanion is the place that chooses std::cout and decides the exit status, so the check belongs there.

The reason in the message needs some care with errno. The help may be longer than the buffer, so a write can fail in the middle of it. From then on std::cout is in a failed state and further insertions do nothing, which leaves errno at the first failure. For that reason I flush only while the stream is still good, and I copy errno immediately afterwards. The copy must also come before anything goes to std::cerr, because std::cerr is tied to std::cout and writing to it can flush std::cout again and change errno.

There may also be no reason to give. If std::cout has already failed before the option is read, for example because a process parses a second command line after a first failure, no system call takes place and errno stays at the 0 that the helper sets. Calling strerror on 0 would add "Success" to an error message, which is absurd. In that case the message ends after "standard output", and the result is still 1. I leave the failed state of the stream alone, since clearing it would hide the problem from later code.

For the status I use 1 under a separate name, EXIT_OUTPUT. EXIT_COMMAND_LINE has the same value, but its meaning is a mistake in the command line, and here the command line is fine. For the same reason the failure does not go through UsageError, which would add the line "Try 'demo --help' for more information." That advice is useless to somebody whose help has just failed to arrive. What the two share is the "PROGRAM: MESSAGE" line, so I move that into reportError and let UsageError call it. UsageError still skips that line for an empty message, still prints the try-help line and still returns EXIT_COMMAND_LINE.

The callers should need no change. ParseCompanion already returns either GO_ON or an exit status, and 1 is a status it already gives for usage errors. The programs probably pass any result other than GO_ON straight on as their exit status, which is worth a quick check in both of them. RVConfig uses Parse directly with a handler of its own, so its help and version do not pass through these two cases and are not affected.

A test should pin the healthy path first: with std::cout redirected to a string buffer, --help and --version return 0 and the text is the same as before. For the failure, a stream buffer that accepts characters but returns -1 from sync covers the flush, and one that refuses characters covers a failure during writing. Both should give 1 and a message naming the help or the version, without the try-help line. Setting errno to ENOSPC in such a buffer also checks the reason, and leaving it at 0 checks the shorter message. The test has to clear the state of std::cout afterwards.

@@ -4,6 +4,7 @@
 
 #include "util/logsift/rvConfig.h"
 
+#include <cerrno>
 #include <cstring>
 #include <getopt.h>
 #include <iostream>
@@ -17,6 +18,10 @@
 
 // The column where an option's help begins.
 constexpr std::size_t HELP_COLUMN = 23;
+
+// The companions' exit status when the help or the version cannot be written. It has the value of
+// EXIT_COMMAND_LINE, but the command line itself is not at fault.
+constexpr int EXIT_OUTPUT = 1;
 
 // The short letters double as the getopt codes of the common rows, so Parse hands them to the
 // handler as these values.
@@ -36,6 +41,33 @@
 std::string pathHelp() {
     // The '\n' splits it into two help lines, and writeOption indents the second to HELP_COLUMN.
     return std::string("directory of the RAV files\n(default ") + DEFAULT_RAV_DIRECTORY + ")";
+}
+
+// "PROGRAM: MESSAGE" on standard error.
+void reportError(const char* program, const std::string& message) {
+    std::cerr << program << ": " << message << "\n";
+}
+
+// Lets `write` put its text on standard output and makes sure that it got there. Returns the exit
+// status: 0, or EXIT_OUTPUT after a message that names the text by `what`.
+int writeOutput(const char* program, const std::string& what,
+                const std::function<void(std::ostream& out)>& write) {
+    errno = 0;
+    write(std::cout);
+    // A short text only reaches the buffer, so a full disk shows no earlier than at the flush. A
+    // stream that has failed already is not flushed, which keeps the errno of the first failure.
+    if (std::cout)
+        std::cout.flush();
+    // Taken before anything goes to std::cerr, which is tied to std::cout and may flush it again.
+    const int cause = errno;
+    if (std::cout)
+        return 0;
+    std::string message = "cannot write " + what + " to standard output";
+    // 0 when no system call failed, as with a stream that was unusable from the start.
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    reportError(program, message);
+    return EXIT_OUTPUT;
 }
 
 void writeOption(std::ostream& out, const Option& option, const std::string& help) {
@@ -113,7 +145,7 @@
 int UsageError(const char* program, const std::string& message) {
     // An empty message skips the first line, for errors that getopt has already reported.
     if (!message.empty())
-        std::cerr << program << ": " << message << "\n";
+        reportError(program, message);
     std::cerr << "Try '" << program << " --help' for more information." << std::endl;
     return EXIT_COMMAND_LINE;
 }
@@ -144,13 +176,14 @@
     return Parse(rows, argc, argv, [&](int code, const char* value) {
         switch (code) {
         case HELP:
-            WriteHelp(std::cout, program);
-            // A result of 0 stops the parse, so the program exits successfully after the help
-            // without reading operands.
-            return 0;
+            // Either result stops the parse, so the program exits after the help without reading
+            // operands: with 0 when the help was written, else with EXIT_OUTPUT.
+            return writeOutput(program.name, "the help",
+                               [&](std::ostream& out) { WriteHelp(out, program); });
         case VERSION_CODE:
-            std::cout << program.name << " (QVS) " << VERSION << "\n";
-            return 0;
+            return writeOutput(program.name, "the version", [&](std::ostream& out) {
+                out << program.name << " (QVS) " << VERSION << "\n";
+            });
         case PATH:
             // An empty name would be read as the root directory.
             if (*value == '\0')
